The code that builds the matchmaking screens is hard to change safely. One long function creates the not-found, looking-for-opponent and network-status popups and wires two views, all from one shared set of local variables. Each of the three canvas builders also has to switch its own canvas off first and on last by hand, and a mistake there wakes views before their references are assigned. Please restructure it so that each of those popups is built separately and the off/on rule is kept in one place. Object names, hierarchy, creation order, sorting orders and wiring must stay as they are.

The weak point is buildMatchMakingPanel. It creates a canvas, switches it off, builds the main panel, builds three popups, wires MatchMakingView, wires LookingForOpponentView, switches the canvas on and returns the not-found panel. Every widget is a local variable of that one function, so home, retry, close, networkText, networkTimer, playerIcon and the rest are all in scope at once. When I read a wiring line near the end, I have to scroll back to find which popup the variable came from.

The second weakness is the activation rule. The canvas must be inactive while the widgets are created and the references are assigned, and the comment in the matchmaking builder gives the reason: otherwise the views become active too early. The toss and bat-or-bowl builders depend on the same rule, but they follow it with a bare pair of setActive calls. So the rule is written out three times and explained once, and nothing but the position of two statements enforces it.

A concrete slip shows the cost. Suppose someone adds another view to the toss builder and puts the code below canvas.setActive(true). The component is then attached to an active object, so it can wake as soon as it is added, while its Ref members are still empty. It compiles, and the mistake would probably only show up as a button that does nothing. With the switching moved out of the function that fills the canvas, that function has no line after the switch where such code could go.

So I want one helper, buildCanvas, which creates the canvas under the root, switches it off, calls a function that fills it, and switches it on. The three builders become fill functions that receive an inactive canvas and no longer touch its active flag. The explanation of the rule moves to the helper, next to the two calls it is about.

A guard object that switches the canvas on in its destructor is the obvious alternative, but I decide against it. Activating the canvas runs the views' own start-up code, and a destructor is a poor place for that, because an exception leaving it ends the program. It would also activate a half-built canvas while an exception unwinds. With a plain call after fill, an exception thrown during filling skips the activation and leaves the canvas off, which is exactly what happens today.

For the popups I use small structs of references: NotFoundPopup, LookingPopup and NetworkPopup, each returned by the function that builds it. The shared widget header already does this with ScreenLayers and ScreenHeader, so the pattern is familiar in this program. References suit the job, since every member is always set and the objects themselves are owned by the scene. The structs only live until the wiring is done.

LookingPopup has two Text members for the names and a third for the search line, as well as two Image members. A positional initializer could swap playerName and opponentName without any complaint from the compiler. I therefore return the structs with designated initializers, which name each member. The engine headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available.

The wiring becomes two functions, addMatchMakingView and addLookingForOpponentView. They take the structs, so an assignment such as view.onReplyBtn = &notFound.retry states its origin. Both views still refer to the same looking popup and the same not-found panel, and that sharing now shows in the parameter lists. The remark that m_mainPanel and m_matchmakingPopup are one object stays with the assignments it describes.

Creation order must not move, because it decides the order of the children. Today the canvas gets the main panel, then the holder of the looking view, then the network popup, and the not-found panel goes inside the main panel. The network popup is meant to lie over the other popups, so it has to come last. fillMatchMakingCanvas calls the three popup builders in that same order as separate statements, not as arguments of one call, where C++ leaves the evaluation order open. The order of the two addComponent calls for the views is also kept.

Take buildMatchMakingModule() with its default parent as an example. Under the present lines it produces MatchMakingCanvas with order 300, TossCanvas with 320 and BatBowlCanvas with 330, each inactive during its own construction and active when its builder returns. Under the new lines the same three names and numbers are passed to buildCanvas in the same sequence, so the result is the same tree. One small gain is that the three sorting orders now stand together and can be compared at a glance.

As a second example I follow the retry button. Today the local retry is created in the not-found block and assigned to view.onReplyBtn much further down. Afterwards, buildNotFoundPopup returns it as the member retry, and addMatchMakingView assigns the address of that same button. The pointer stored in the view refers to the same kind of object under the same parent, with the name RetryButton unchanged. The same reasoning holds for the close button, which is still switched off before the popup around it is.

The toss screen needs the not-found panel from the matchmaking canvas, and that dependency remains. fillMatchMakingCanvas returns the panel, and buildMatchMakingModule keeps its address in a pointer, because the fill function runs inside a lambda. The pointer starts as nullptr, but buildCanvas always calls the lambda before it returns, so it is set by the time the toss canvas is filled. I considered letting buildCanvas pass on the result of fill, but two of the three functions return nothing, and the template would have to handle both cases for one user.

Some comments have to follow the code. The one at the top of the file describes the off/on order as something each builder does, which will no longer be true. The comment on the toss builder refers to buildMatchMakingPanel by name. The comment about the looking view's holder mentions `body`, which is not in scope in the new popup function, so it should speak of the main panel. The public function buildMatchMakingModule keeps its signature, so the application's scene set-up and the test fixture that call it need no change.

A test should pin down what this restructuring could break without a compile error. After buildMatchMakingModule() the three canvases should be active, while MatchMakingPanel, TossPanel, BatBowlPanel and the popups are inactive themselves. NetworkStatusPopup should be the last child of MatchMakingCanvas. The toss view's m_matchNotFoundPanel should be the same object as MatchnotfoundPanel in the other two views, and playerNameText and opponentNameText should point to the objects PlayerName and OpponentName. All of these hold with the present code as well, so such checks can be written against either form.

@@ -1,9 +1,9 @@
 /*
- * Builds the matchmaking screens in code and wires their widgets into the views. Each builder
- * follows the same order: create the canvas, switch it off, create the widgets, add the view,
- * assign its references, and switch the canvas on. The panels inside start hidden, so an active
- * canvas shows nothing until a view opens its panel. The not-found panel is shared: the
- * matchmaking builder creates it, and the looking-for-opponent and toss views get references to
+ * Builds the matchmaking screens in code and wires their widgets into the views. Each canvas has a
+ * fill function that creates the widgets, adds the views and assigns their references; buildCanvas
+ * keeps the canvas off until that function is done. The panels inside start hidden, so an active
+ * canvas shows nothing until a view opens its panel. The not-found panel is shared:
+ * fillMatchMakingCanvas creates it, and the looking-for-opponent and toss views get references to
  * it.
  */
 #include "matchmaking/MatchMakingBootStrap.h"
@@ -42,15 +42,25 @@
     return *image;
 }
 
-// Builds the main matchmaking canvas with three popups and two views, and returns the not-found
-// panel for the toss builder.
-engine::GameObject& buildMatchMakingPanel(engine::GameObject& root) {
-    engine::GameObject& canvas = shellui::canvasRoot("MatchMakingCanvas", &root, 300);
-    // Off while the widgets are built, so that the views do not become active before their
-    // references are assigned. Switching it on must stay the last step.
+// Creates a canvas under `root` and has `fill` build and wire its content.
+template <class Fill>
+void buildCanvas(engine::GameObject& root, const std::string& name, int sortingOrder, Fill fill) {
+    engine::GameObject& canvas = shellui::canvasRoot(name, &root, sortingOrder);
+    // Off while `fill` runs, so that the views do not become active before their references are
+    // assigned. Switching it on must stay the last step.
     canvas.setActive(false);
-    engine::GameObject& body = shellui::panel(canvas, "MatchMakingPanel", {0.f, 0.f}, {1.f, 1.f}, shellui::kScreen);
-
+    fill(canvas);
+    canvas.setActive(true);
+}
+
+// The match-not-found panel and its two buttons.
+struct NotFoundPopup {
+    engine::GameObject& panel;
+    engine::Button& home;
+    engine::Button& retry;
+};
+
+NotFoundPopup buildNotFoundPopup(engine::GameObject& body) {
     // A child of `body`, so it can be seen only while the main panel is active as well.
     engine::GameObject& notFound = shellui::box(body, "MatchNotFoundPanel", {0.f, 0.f}, {620.f, 520.f}, shellui::kPopup);
     shellui::label(notFound, "Title", "Opponent not found", 44, {0.f, 160.f}, {560.f, 70.f});
@@ -59,10 +69,24 @@
     // The two buttons are 300 apart and 240 wide, which leaves a gap of 60 between them.
     engine::Button& retry = shellui::button(notFound, "RetryButton", "Retry", {150.f, -160.f}, {240.f, 90.f});
     notFound.setActive(false);
-
-    // The looking view sits on this holder beside `body`, not on the popup itself. Hiding the
-    // popup, as versusTimeout does, therefore leaves the view's own object active, and hiding
-    // `body` does not hide the popup.
+    return {.panel = notFound, .home = home, .retry = retry};
+}
+
+// The looking-for-opponent popup, the holder of its view and the widgets that the view fills.
+struct LookingPopup {
+    engine::GameObject& holder;
+    engine::GameObject& popup;
+    engine::Image& playerIcon;
+    engine::Text& playerName;
+    engine::Image& opponentIcon;
+    engine::Text& opponentName;
+    engine::Text& lookingFor;
+};
+
+LookingPopup buildLookingPopup(engine::GameObject& canvas) {
+    // The looking view sits on this holder beside the main panel, not on the popup itself. Hiding
+    // the popup, as versusTimeout does, therefore leaves the view's own object active, and hiding
+    // the main panel does not hide the popup.
     engine::GameObject& lookingHolder = shellui::stretchToParent(canvas, "LookingForOpponentView");
     engine::GameObject& looking =
         shellui::box(lookingHolder, "LookingForOpponentPopUp", {0.f, 0.f}, {660.f, 760.f}, shellui::kPopup);
@@ -78,10 +102,26 @@
     engine::Text& lookingFor =
         shellui::label(looking, "LookingForText", "Looking for Opponent", 36, {0.f, -200.f}, {600.f, 60.f});
     looking.setActive(false);
-    body.setActive(false);
-
-    // Over the other popups; opened only by connectionStatus. The close button shows once the
-    // countdown ran out.
+    return {.holder = lookingHolder,
+            .popup = looking,
+            .playerIcon = playerIcon,
+            .playerName = playerName,
+            .opponentIcon = opponentIcon,
+            .opponentName = opponentName,
+            .lookingFor = lookingFor};
+}
+
+// The network-status popup with its two texts and its close button.
+struct NetworkPopup {
+    engine::GameObject& popup;
+    engine::Text& status;
+    engine::Text& timer;
+    engine::Button& close;
+};
+
+NetworkPopup buildNetworkPopup(engine::GameObject& canvas) {
+    // Over the other popups, so it has to be built after them; opened only by connectionStatus. The
+    // close button shows once the countdown ran out.
     engine::GameObject& network =
         shellui::box(canvas, "NetworkStatusPopup", {0.f, 0.f}, {620.f, 440.f}, shellui::kPopup);
     engine::Text& networkText =
@@ -91,42 +131,58 @@
         shellui::button(network, "MatchCancelledCloseButton", "Close", {0.f, -150.f}, {240.f, 90.f});
     close.gameObject().setActive(false);
     network.setActive(false);
-
+    return {.popup = network, .status = networkText, .timer = networkTimer, .close = close};
+}
+
+void addMatchMakingView(engine::GameObject& canvas, engine::GameObject& body, const NotFoundPopup& notFound,
+                        const LookingPopup& looking, const NetworkPopup& network) {
     auto& view = canvas.addComponent<MatchMakingView>();
     // m_mainPanel and m_matchmakingPopup are the same object, so hiding either one hides both.
     view.m_mainPanel = &body;
-    view.lookingForOpponentPopUp = &looking;
-    view.MatchnotfoundPanel = &notFound;
-    view.onHomeBtn = &home;
-    view.onReplyBtn = &retry;
-    view.m_networkStatusPopup = &network;
+    view.lookingForOpponentPopUp = &looking.popup;
+    view.MatchnotfoundPanel = &notFound.panel;
+    view.onHomeBtn = &notFound.home;
+    view.onReplyBtn = &notFound.retry;
+    view.m_networkStatusPopup = &network.popup;
     view.m_matchmakingPopup = &body;
-    view.m_matchCancelledPoupCloseButton = &close;
-    view.m_networkStatusText = &networkText;
-    view.m_timerText = &networkTimer;
-
-    // This view shares the looking popup and the not-found panel with MatchMakingView. A change to
-    // either object's active state shows in both views.
-    auto& lookingView = lookingHolder.addComponent<LookingForOpponentView>();
-    lookingView.m_mainPanel = &looking;
-    lookingView.playerIcon = &playerIcon;
-    lookingView.playerNameText = &playerName;
-    lookingView.opponentIcon = &opponentIcon;
-    lookingView.opponentNameText = &opponentName;
-    lookingView.lookingForText = &lookingFor;
+    view.m_matchCancelledPoupCloseButton = &network.close;
+    view.m_networkStatusText = &network.status;
+    view.m_timerText = &network.timer;
+}
+
+// This view shares the looking popup and the not-found panel with MatchMakingView. A change to
+// either object's active state shows in both views.
+void addLookingForOpponentView(const LookingPopup& looking, const NotFoundPopup& notFound) {
+    auto& lookingView = looking.holder.addComponent<LookingForOpponentView>();
+    lookingView.m_mainPanel = &looking.popup;
+    lookingView.playerIcon = &looking.playerIcon;
+    lookingView.playerNameText = &looking.playerName;
+    lookingView.opponentIcon = &looking.opponentIcon;
+    lookingView.opponentNameText = &looking.opponentName;
+    lookingView.lookingForText = &looking.lookingFor;
     // The popup is also this view's main panel, so the versus timeout closes the very panel that
     // OnShow opens.
-    lookingView.lookingForOpponentPopUp = &looking;
-    lookingView.MatchnotfoundPanel = &notFound;
-    canvas.setActive(true);
-    return notFound;
-}
-
-// Builds the coin toss screen. It needs the not-found panel from buildMatchMakingPanel, so that
-// builder has to run first.
-void buildTossPanel(engine::GameObject& root, engine::GameObject& matchNotFound) {
-    engine::GameObject& canvas = shellui::canvasRoot("TossCanvas", &root, 320);
-    canvas.setActive(false);
+    lookingView.lookingForOpponentPopUp = &looking.popup;
+    lookingView.MatchnotfoundPanel = &notFound.panel;
+}
+
+// Fills the main matchmaking canvas with three popups and two views, and returns the not-found
+// panel for the toss canvas.
+engine::GameObject& fillMatchMakingCanvas(engine::GameObject& canvas) {
+    engine::GameObject& body = shellui::panel(canvas, "MatchMakingPanel", {0.f, 0.f}, {1.f, 1.f}, shellui::kScreen);
+    const NotFoundPopup notFound = buildNotFoundPopup(body);
+    const LookingPopup looking = buildLookingPopup(canvas);
+    const NetworkPopup network = buildNetworkPopup(canvas);
+    body.setActive(false);
+
+    addMatchMakingView(canvas, body, notFound, looking, network);
+    addLookingForOpponentView(looking, notFound);
+    return notFound.panel;
+}
+
+// Fills the canvas of the coin toss screen. It needs the not-found panel from
+// fillMatchMakingCanvas, so the matchmaking canvas has to be built first.
+void fillTossCanvas(engine::GameObject& canvas, engine::GameObject& matchNotFound) {
     engine::GameObject& body = shellui::panel(canvas, "TossPanel", {0.f, 0.f}, {1.f, 1.f}, shellui::kScreen);
     shellui::label(body, "Title", "Call the toss", 48, {0.f, 420.f}, {600.f, 80.f});
     engine::Text& timer = shellui::label(body, "TimerText", "7", 64, {0.f, 300.f}, {200.f, 90.f});
@@ -161,14 +217,11 @@
     view.m_tailsCoin = &tailsCoin;
     view.m_TossAnimation = &animation;
     view.m_matchNotFoundPanel = &matchNotFound;
-    canvas.setActive(true);
-}
-
-// Builds the screen for choosing to bat or bowl, with a waiting notice for the side that does not
+}
+
+// Fills the canvas for choosing to bat or bowl, with a waiting notice for the side that does not
 // choose and a separate popup for the chosen job.
-void buildBatBowlPanel(engine::GameObject& root) {
-    engine::GameObject& canvas = shellui::canvasRoot("BatBowlCanvas", &root, 330);
-    canvas.setActive(false);
+void fillBatBowlCanvas(engine::GameObject& canvas) {
     engine::GameObject& body = shellui::panel(canvas, "BatBowlPanel", {0.f, 0.f}, {1.f, 1.f}, shellui::kScreen);
     // Only the title goes into this panel. The timer, the result text and the buttons belong to
     // `body`, so they do not depend on the animation panel being active.
@@ -200,7 +253,6 @@
     view.m_jobSelectedText = &job;
     view.m_jobPanelPopup = &popup;
     view.m_animationpanel = &animation;
-    canvas.setActive(true);
 }
 
 }  // namespace
@@ -212,9 +264,13 @@
     // views built below the same root.
     engine::GameObject& root = engine::GameObject::create("MatchMakingBootStrap", parent);
     root.addComponent<MatchMakingBootStrap>();
-    engine::GameObject& notFound = buildMatchMakingPanel(root);
-    buildTossPanel(root, notFound);
-    buildBatBowlPanel(root);
+    // Set while the matchmaking canvas is filled, and needed by the toss canvas after it.
+    engine::GameObject* notFound = nullptr;
+    buildCanvas(root, "MatchMakingCanvas", 300,
+                [&](engine::GameObject& canvas) { notFound = &fillMatchMakingCanvas(canvas); });
+    buildCanvas(root, "TossCanvas", 320,
+                [&](engine::GameObject& canvas) { fillTossCanvas(canvas, *notFound); });
+    buildCanvas(root, "BatBowlCanvas", 330, fillBatBowlCanvas);
     return root;
 }
 
